When making the desk database fails, the user learns too little and too late. An existing Desk.mdb is noticed only after all customers have been written, and the message then gives the path but no reason. The same is true of a folder that cannot be made. A failed attempt also leaves its unfinished file on the disk, which hurts most when the disk is full. Opening a file that lacks desk tables does not say which ones.

Failures should come early where possible, state their cause and clean up the attempt's own file. Error numbers and the beginnings of the messages must stay.

createDeskDatabase builds the database under the name in making and renames it to path at the end. The only protection against an existing Desk.mdb is that final QFile::rename, which does not overwrite. By then the schema, the sample rows and the indexes are all written. Since kMostCustomers is 1,000,000, a caller can wait through a long build only to hear that the result has no place to go.

The messages are the second weakness. With the folder /data/desk and a Desk.mdb already in it, the present code does all the work and then raises kErrorCannotOpenDatabase with "The database cannot be made: /data/desk/Desk.mdb". The static QFile::rename returns only a bool, so the reason is lost. A failing mkpath is no better: "The folder cannot be made: /data/desk" reads the same whether /data is a plain file or a folder that cannot be written to.

For the taken name I check QFile::exists(path) before anything is created. The same example then raises "The database cannot be made: /data/desk/Desk.mdb (the name is taken)", without a single progress call. The check does not replace the rename as the real protection, because another program may create Desk.mdb while this one is building. The rename therefore stays as it is, but through a QFile object, whose errorString gives the reason. I copy that string before removing the unfinished file, and the removal belongs there because a complete but unplaced database is of no use to anyone.

For the folder I look for the nearest part of the path that exists. If /data is a plain file, the message becomes "The folder cannot be made: /data/desk (/data is not a folder)". If /data is a folder that refuses new entries, the reason is "it cannot be made in /data". Testing only the requested folder itself would be shorter, but it would miss an obstacle higher up in the path. The walk has to stop at a root that does not exist, such as an absent drive, so it ends when a path is its own parent.

The unfinished file needs more care. Today an exception from RunScript, fill or commit leaves Desk.mdb.making behind until the next attempt removes it. After kErrorDiskFull that is the worst moment to keep a large useless file. I catch whatever is thrown while the database is being filled, let go of the database so that the file is closed, remove the file and rethrow with a bare throw. The caller therefore receives the same exception object with its own type, number and description.

There is one case in which removing would do harm. Two programs may start making the same database, and the second one removes the first one's Desk.mdb.making as a leftover and creates its own. The next write of the first program then raises kErrorFileReplaced, as the data layer promises. If the first program removed the file at that point, it would destroy the work of the second. So I ask currentError for the number and leave the file alone in that case. For the same reason CreateDatabase stays outside the try block: when it fails because the name is taken, the file there is not ours.

A scope guard that deletes the file in its destructor would be the obvious alternative to the catch block. However, a destructor does not know which error is passing through, and the kErrorFileReplaced case depends on exactly that. The catch block also makes the order of closing first and removing second explicit, which matters on platforms that refuse to delete an open file.

The removal of an old leftover currently ignores its result, so a file that cannot be removed only shows up as a failure of CreateDatabase. I report it directly, with the leftover's name and the system's reason. I must call remove first and ask exists only after it fails, since remove also fails when there is nothing to remove, which is the normal case. The number is kErrorCannotOpenDatabase, the same one that CreateDatabase raises for a file that is already there.

openDeskDatabase stops at the first missing table and names none. For a file with only Customers and Orders it says "This is not a database of the desk:" and the path. I collect the missing names over the whole loop, so the message ends with "(missing tables: Users, Groups)". That distinguishes a foreign file, which lacks all four, from a damaged or half-upgraded desk. Extra tables remain accepted, and the number remains kErrorNotADatabase.

All reasons are appended in parentheses, so code that compares numbers or the start of a description keeps working; a test that compares a whole description would still have to be checked. New tests should pin down that a taken name fails without any progress call and leaves the existing file untouched, and that an exception thrown from progress arrives unchanged and leaves no Desk.mdb.making. They should also cover a plain file in the folder's path and a database that lacks two tables.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace yrw {
 
@@ -23,6 +24,23 @@
 
 [[noreturn]] void raiseFile(int number, const QString& description) {
     throw AutomationError(number, QStringLiteral("YRWDesk.Database"), description);
+}
+
+[[noreturn]] void raiseNotMade(const QString& path, const QString& reason) {
+    raiseFile(kErrorCannotOpenDatabase,
+              QStringLiteral("The database cannot be made: %1 (%2)").arg(path, reason));
+}
+
+/// Why a folder cannot be made, told by the nearest part of its path that is there.
+QString folderObstacle(const QString& folder) {
+    QFileInfo part(QDir(folder).absolutePath());
+    // A root is its own parent; one that is not there ends the search as well.
+    while (!part.exists() && part.path() != part.filePath()) {
+        part.setFile(part.path());
+    }
+    return (part.isDir() ? QStringLiteral("it cannot be made in %1")
+                         : QStringLiteral("%1 is not a folder"))
+        .arg(part.filePath());
 }
 
 QString literal(const QString& text) {
@@ -118,13 +136,22 @@
     // Work happens under this name, so the real path exists only once the database is complete.
     const QString making = path + u".making";
     if (!QDir().mkpath(folder)) {
-        raiseFile(kErrorCannotOpenDatabase,
-                  QStringLiteral("The folder cannot be made: %1").arg(folder));
-    }
-    // What a broken-off attempt left.
-    QFile::remove(making);
-    {
-        const Ref<dao::Database> database = workspace.CreateDatabase(making);
+        raiseFile(kErrorCannotOpenDatabase, QStringLiteral("The folder cannot be made: %1 (%2)")
+                                                .arg(folder, folderObstacle(folder)));
+    }
+    // Many customers take long, so a taken name is told before the work and not after it.
+    if (QFile::exists(path)) {
+        raiseNotMade(path, QStringLiteral("the name is taken"));
+    }
+    // What a broken-off attempt left. Removing fails as well when there is nothing, which is fine.
+    QFile left(making);
+    if (!left.remove() && left.exists()) {
+        raiseNotMade(path, QStringLiteral("%1 cannot be removed: %2")
+                               .arg(making, left.errorString()));
+    }
+    // Outside of the try block: when this fails, a file of that name is not ours to remove.
+    Ref<dao::Database> database = workspace.CreateDatabase(making);
+    try {
         database->RunScript(deskSchemaScript());
         dao::Transaction transaction(*database);
         fill(*database, customers, today, progress);
@@ -132,11 +159,22 @@
         database->RunScript(deskIndexScript());
         database->setSchemaVersion(kDeskSchemaVersion);
         database->Close();
-    }
-    // QFile::rename does not overwrite, so an existing Desk.mdb makes this fail.
-    if (!QFile::rename(making, path)) {
-        raiseFile(kErrorCannotOpenDatabase,
-                  QStringLiteral("The database cannot be made: %1").arg(path));
+    } catch (...) {
+        // After kErrorFileReplaced the file under this name is another program's attempt.
+        const bool replaced = currentError().number() == kErrorFileReplaced;
+        // The last reference closes the file, which has to come before its removal.
+        database.reset();
+        if (!replaced) {
+            QFile::remove(making);
+        }
+        throw;
+    }
+    // QFile::rename does not overwrite, so a Desk.mdb that came meanwhile makes this fail.
+    QFile made(making);
+    if (!made.rename(path)) {
+        const QString reason = made.errorString();
+        QFile::remove(making);
+        raiseNotMade(path, reason);
     }
 }
 
@@ -144,11 +182,17 @@
     const QString path = deskDatabasePath(folder);
     Ref<dao::Database> database = workspace.OpenDatabase(path);
     // A missing desk table raises kErrorNotADatabase; extra tables are accepted.
+    QStringList missing;
     for (const char* table : {"Customers", "Orders", "Users", "Groups"}) {
-        if (!database->hasTable(QString::fromLatin1(table))) {
-            raiseFile(kErrorNotADatabase,
-                      QStringLiteral("This is not a database of the desk: %1").arg(path));
-        }
+        const QString name = QString::fromLatin1(table);
+        if (!database->hasTable(name)) {
+            missing += name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        raiseFile(kErrorNotADatabase,
+                  QStringLiteral("This is not a database of the desk: %1 (missing tables: %2)")
+                      .arg(path, missing.join(QStringLiteral(", "))));
     }
     return database;
 }
